The alert command tests mostly judge an engine after one command, or once at the end of a list of commands. Nothing pins down what a command does to the things that earlier commands left behind. Please cover the following:

- the alert state, record and heartbeat monitor after each step of a category B sequence
- two alert types that share an identifier
- the end of a heartbeat watch, and a new owner after a fresh raise
- a sender that loses its acceptance
- malformed text arriving on a pending record
- ACK by integer number
- a mode switch between commands

Existing checks must stay, and the engine must not change.

The engine behind these tests is a state machine that is driven by remote commands, and what a command means depends on what came before it. The present tests mostly look at one command on a freshly raised engine. The data row that does run four commands, silence to repeat, names a single expected state for `AlertDeep`, and `acnCommands` compares states, record and monitor count once per row. A silence that left the wrong state until the acknowledgement corrected it would probably pass, as long as the sentences were right.

`CommandFixture` is the natural place to start, because it already raises the alerts and throws away the resulting sentences. Today it is fixed to `alarmShallowRow` and `alertDeepRow`, and it accepts commands from "CA0001" alone. I need other rows for shared identifiers and a second sender for ownership. I therefore give the constructor a `rows` parameter whose default is those same two rows, and I raise whatever controllers the engine built. The controllers come in row order, so the default case still raises `AlarmShallow` first and `AlertDeep` second.

Accepting "CA0002" as well does not weaken the existing refusal rows, since they send from "ZZ0009". The fixture also gains small accessors for an instance number and the monitor list, plus `sendAcn`, which sends one command and returns what it caused. `acnCommands` uses the accessors too, so the long lookups are written once. Its own checks stay as they are.

An alternative is to turn the `deep` column of `acnCommands_data` into a list with one state per received sentence. That would touch every row, although only a few rows have more than one command, and the record and monitors would need lists as well. A separate test with a small table of steps is easier to read and leaves the existing rows alone. In the data table I only add an acknowledgement of the category B alert straight from the raised state, and a refused category A command followed by a silence.

Take the sequence silence, acknowledge, transfer, repeat as the first example. The present row expects `AlertDeep` to be `ActiveResponsibilityTransferred` after the fourth command and says nothing about its state before that. The new test expects `ActiveSilenced` after "S", `ActiveAcknowledged` after "A" and `ActiveResponsibilityTransferred` after both "O" and "Q". The revision goes 2, 3, 4, 4, while the ALF sequence number runs from 2 to 5.

I let the senders alternate in that test on purpose. "O" comes from "CA0002", while the acknowledgement before it and the repeat after it come from "CA0001". The monitor must therefore name "CA0002" after the transfer and still name it after the repeat. With one sender throughout, as in the present row, a monitor that took its owner from the wrong command would look correct.

The ALF checksum depends on the instance number, which is why the existing rows leave it out of the comparison. In the new tests the instance is known before the command is sent, so `alfSentence` can build the whole sentence through `completedSentence`, the helper that the fixture already applies to emitted bodies. That compares the complete sentence, but it does not check the checksum function independently. The ARC and ALR literals that carry fixed checksums still do that.

Shared identifiers need their own rows. I use two category B types under 10461 and one under 10462. Three raises use ALF sequence numbers 0 to 2, so a silence with instance 0 must give sentences 3 and 4, in row order. An acknowledgement and a transfer that carry the aft instance then move that alert alone. The fore alert stays silenced and gets no monitor. I keep category C out of this test, because how an ACN treats it is not something I can settle from here.

The end of a heartbeat watch is the other half of a transfer. The type controller's contract is that every clear ends the watch, and so does a raise from "HeartbeatMissing". I make these two rows of one test and expect an empty monitor list in both. I do not assert the alert state after the "HeartbeatMissing" raise, since that belongs to the state machine's own tests and would still have to be checked. A separate test clears the alert, raises it again and hands it to "CA0002", which must then be the watched owner.

Acceptance can also change while the engine runs. `refusedLine` is a constant with "ZZ0009" inside, so it cannot describe the refusal of another sender. I make it a function of the source, and the two existing rows pass "ZZ0009" and expect exactly the same text. The new test silences the alert from "CA0001" and then accepts only "CA0002". An acknowledgement from "CA0001" must then leave both the state and the stored record as they were. The next accepted command must carry sequence number 3, which shows that the refusal used none.

For the record itself, the interesting case is malformed text arriving while a command is still pending. As a second example, the record holds ",,10456,0,S,C" from "CA0001" and then receives ",230,0,A,C", which has five fields. The present lines have no direct check of this on a pending record. The new test expects `parse` to return false and the record to read "||10456|0|S|C|,230,0,A,C|CA0001||pending", so only the raw body differs. It repeats this with seven fields, and then checks that a good body replaces everything and makes a handled record pending again.

`setAll` gets a short check as well, because its contract has one exception that is easy to break: it fills every field but the talker. I set the talker first and expect it to survive. On the ACK side, `handleAck` also takes an integer number with a source, and the present rows use only text. I check that 230 and 4711 do nothing and that 10456 gives the same ALR sentence as the text form. I leave out the overload without a source, because its rule on acceptance is not clear enough to expect anything from. The data-driven ACK test also gains the expectation that no ACK creates a monitor.

The last test switches modes between commands. A silence arrives as ACN in ALF mode, the ACK follows with that mode off, and the transfer arrives as ACN after switching back. The state must carry over at each switch, and the transfer must leave one monitor. I drop any sentences around the second switch and do not assert ALF numbering there, because whether the counter moves while ALF is disabled is a separate question.

Nothing outside the tests has to change. The main risk is an expectation that is stricter than the engine's contract, so I stay with outcomes that the existing rows or the class contracts state. Where I have to infer, as with transferring a merely silenced alert, I acknowledge first and use the order that the present sequence row already relies on.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Compared with the whole debug message, so the inner quotes and the source used by the refused
-// rows must match exactly.
-const QString refusedLine = "Alert command ignored, its source is not accepted: \"ZZ0009\"";
+// Compared with the whole debug message, so the inner quotes and the source must match exactly.
+QString refusedLine(const QString& source)
+{
+    return "Alert command ignored, its source is not accepted: \"" + source + "\"";
+}
+
+// The complete ALF sentence of a category B alert that has not escalated. The instance is known
+// here, so the checksum can be part of the comparison.
+QString alfSentence(int sequence, const QString& state, const QString& identifier, const QString& instance,
+                    int revision, const QString& text)
+{
+    return completedSentence("ALF", QString(",1,1,%1,,B,W,%2,,%3,%4,%5,0,%6")
+                                        .arg(QString::number(sequence), state, identifier, instance,
+                                             QString::number(revision), text));
+}
 
 // Flattens a record so that one comparison covers all ten values and a failure shows them
 // together. In "||230|0|A|C|,,230,0,A,C|CA0001|CA|handled" the time and manufacturer are empty,
@@ -39,24 +51,44 @@
         .join('|');
 }
 
-// Both alerts raised, commands accepted from "CA0001"; the sentences of the raise are taken away.
+// Every alert of the rows raised in row order, commands accepted from "CA0001" and "CA0002"; the
+// sentences of the raise are taken away.
 class CommandFixture : public AlertEngineFixture
 {
 public:
     // The mode is chosen before the alerts are raised, so the raise already happens in the mode
     // under test. The final takeSentences empties the spies; without it the sentences of the raise
     // would be compared with those expected from a command.
-    explicit CommandFixture(bool alfMode)
-        : AlertEngineFixture({alarmShallowRow, alertDeepRow})
+    explicit CommandFixture(bool alfMode, const QStringList& rows = QStringList{alarmShallowRow, alertDeepRow})
+        : AlertEngineFixture(rows)
     {
-        engine.setAcceptedCommandSources({"CA0001"});
+        engine.setAcceptedCommandSources({"CA0001", "CA0002"});
         engine.setAlfMode(alfMode);
-        type("AlarmShallow")->raiseAlert("Sounder");
-        type("AlertDeep")->raiseAlert("Sounder");
+        for (SingleAlertTypeController* controller : engine.getAlertsController()->getControllers())
+            controller->raiseAlert("Sounder");
         takeSentences();
     }
 
     AlertState state(const QString& name) const { return type(name)->getAlert()->getState(); }
+    QString instance(const QString& name) const
+    {
+        return QString::number(type(name)->getAlert()->getInstanceNumber());
+    }
+    HeartbeatMonitorsList* monitors() const { return engine.getAlertsController()->getHeartbeatMonitors(); }
+
+    // Sends one ACN sentence with these data fields and returns the sentences it caused.
+    QStringList sendAcn(const QString& dataFields, const QString& source = "CA0001")
+    {
+        engine.getAlfController()->handleAcm("$CAACN," + dataFields, source);
+        return takeSentences();
+    }
+
+    // Acknowledges AlertDeep and then hands it over to the source.
+    void transferDeep(const QString& source)
+    {
+        sendAcn(",,10456,0,A,C", source);
+        sendAcn(",,10456,0,O,C", source);
+    }
 };
 
 } // namespace
@@ -67,13 +99,23 @@
 private slots:
     void acnCommands_data();
     void acnCommands();
+    void everyCommandOfASequenceTakesEffectAtOnce();
+    void instanceSelectsAmongTypesOfOneIdentifier();
+    void heartbeatWatchEnds_data();
+    void heartbeatWatchEnds();
+    void nextOwnerIsWatchedAfterANewRaise();
+    void refusedCommandKeepsTheEarlierRecord();
     void parsedCommandRunsOnce();
     void recordParsesTheDataFields_data();
     void recordParsesTheDataFields();
+    void malformedTextKeepsThePendingCommand();
+    void setAllKeepsTheTalker();
     void ackCommands_data();
     void ackCommands();
+    void ackByIntegerNumber();
     void oneAckAcknowledgesEveryCategoryBTypeOfItsNumber();
     void eachModeIgnoresTheOtherModesCommands();
+    void modeSwitchKeepsWhatCommandsLeft();
 };
 
 void TestAlertCommands::acnCommands_data()
@@ -100,6 +142,16 @@
     QTest::newRow("transfer CatA") << QStringList{"$CAACN,,,230,0,O,C*43"} << "CA0001" << true
                                    << QStringList{"$SDARC,,,230,0,O*25"} << AU << AU
                                    << "||230|0|O|C|,,230,0,O,C|CA0001|CA|handled" << "";
+    // takeSentences lists ALF before ARC, whatever the order of the commands. The ARC answer uses
+    // no ALF sequence number, so the silence still gets number 2.
+    QTest::newRow("acknowledge CatA, then silence CatB")
+        << QStringList{"$CAACN,,,230,0,A,C*4D", "$CAACN,,,10456,0,S,C*58"} << "CA0001" << true
+        << QStringList{"$SDALF,1,1,2,,B,W,S,,10456,{d},2,0,Deep Water", "$SDARC,,,230,0,A*2B"} << AU
+        << AlertState::ActiveSilenced << "||10456|0|S|C|,,10456,0,S,C|CA0001|CA|handled" << "";
+    QTest::newRow("acknowledge CatB without silence")
+        << QStringList{"$CAACN,,,10456,0,A,C*4A"} << "CA0001" << true
+        << QStringList{"$SDALF,1,1,2,,B,W,A,,10456,{d},2,0,Deep Water"} << AU
+        << AlertState::ActiveAcknowledged << "||10456|0|A|C|,,10456,0,A,C|CA0001|CA|handled" << "";
     // The four commands run on one alert in turn. The third number of each ALF sentence climbs
     // from 2 to 5, but the number after the instance stops at 4: Q sends the transferred state
     // again without changing it.
@@ -146,7 +198,8 @@
     // Refusal comes before parsing: even the raw body and the talker stay empty. The next row
     // leaves the same blank record, but without a debug message.
     QTest::newRow("source not accepted") << QStringList{"$CAACN,,,10456,0,S,C*58"} << "ZZ0009" << true
-                                         << QStringList() << AU << AU << "||0|-1||||||handled" << refusedLine;
+                                         << QStringList() << AU << AU << "||0|-1||||||handled"
+                                         << refusedLine("ZZ0009");
     QTest::newRow("ALF mode off") << QStringList{"$CAACN,,,10456,0,S,C*58"} << "CA0001" << false << QStringList()
                                   << AU << AU << "||0|-1||||||handled" << "";
 }
@@ -163,8 +216,8 @@
     QFETCH(QString, debugLine);
 
     CommandFixture fixture(alfMode);
-    const QString deepInstance = QString::number(fixture.type("AlertDeep")->getAlert()->getInstanceNumber());
-    const QString shallowInstance = QString::number(fixture.type("AlarmShallow")->getAlert()->getInstanceNumber());
+    const QString deepInstance = fixture.instance("AlertDeep");
+    const QString shallowInstance = fixture.instance("AlarmShallow");
     // The text is taken by value because replace changes it in place, and the row's data must stay
     // as fetched.
     auto fill = [&](QString text) { return text.replace("{d}", deepInstance).replace("{s}", shallowInstance); };
@@ -191,7 +244,7 @@
     QCOMPARE(fixture.state("AlertDeep"), deep);
     QCOMPARE(recordText(fixture.engine.getAlfController()->getAcmMessage()), fill(record));
 
-    HeartbeatMonitorsList* monitors = fixture.engine.getAlertsController()->getHeartbeatMonitors();
+    HeartbeatMonitorsList* monitors = fixture.monitors();
     // Only a completed transfer creates a heartbeat monitor. The category A transfer row is
     // answered with ARC and must leave the list empty.
     const bool transferred = deep == AlertState::ActiveResponsibilityTransferred;
@@ -207,6 +260,133 @@
     }
 }
 
+void TestAlertCommands::everyCommandOfASequenceTakesEffectAtOnce()
+{
+    struct Step
+    {
+        QString command;
+        QString source;
+        QString sentState;
+        int revision;
+        AlertState state;
+        QString owner; // empty: no heartbeat monitor expected
+    };
+    // The senders alternate, so the owner can only come from the transfer, not from the
+    // acknowledgement before it or the repeat after it.
+    const Step steps[] = {
+        {"S", "CA0002", "S", 2, AlertState::ActiveSilenced, ""},
+        {"A", "CA0001", "A", 3, AlertState::ActiveAcknowledged, ""},
+        {"O", "CA0002", "O", 4, AlertState::ActiveResponsibilityTransferred, "CA0002"},
+        {"Q", "CA0001", "O", 4, AlertState::ActiveResponsibilityTransferred, "CA0002"}};
+
+    CommandFixture fixture(true);
+    const QString instance = fixture.instance("AlertDeep");
+    int sequence = 2; // the two raises used 0 and 1
+    for (const Step& step : steps) {
+        const QString body = ",,10456,0," + step.command + ",C";
+        const QString sentence =
+            alfSentence(sequence, step.sentState, "10456", instance, step.revision, "Deep Water");
+        ++sequence;
+        QCOMPARE(fixture.sendAcn(body, step.source), QStringList{sentence});
+        QCOMPARE(fixture.state("AlertDeep"), step.state);
+        const QString record = "||10456|0|" + step.command + "|C|" + body + "|" + step.source + "|CA|handled";
+        QCOMPARE(recordText(fixture.engine.getAlfController()->getAcmMessage()), record);
+        QCOMPARE(fixture.monitors()->count(), step.owner.isEmpty() ? 0 : 1);
+        if (!step.owner.isEmpty()) {
+            ResponsibilityOwnerHeartbeatMonitor* monitor = fixture.monitors()->monitorFor("AlertDeep");
+            QVERIFY(monitor);
+            QCOMPARE(monitor->getSourceSfi(), step.owner);
+        }
+    }
+    QCOMPARE(fixture.state("AlarmShallow"), AlertState::ActiveUnacknowledged);
+}
+
+void TestAlertCommands::instanceSelectsAmongTypesOfOneIdentifier()
+{
+    CommandFixture fixture(true, {"AlertBilgeFore,Bilge Fore,10461,Alert,CatB,WarningToAlarm",
+                                  "AlertPower,Power Fail,10462,Alert,CatB,WarningToAlarm",
+                                  "AlertBilgeAft,Bilge Aft,10461,Alert,CatB,WarningToAlarm"});
+    const QString fore = fixture.instance("AlertBilgeFore");
+    const QString aft = fixture.instance("AlertBilgeAft");
+
+    // Instance 0 reaches both types of the identifier, in row order. The three raises used the
+    // sequence numbers 0 to 2.
+    QCOMPARE(fixture.sendAcn(",,10461,0,S,C"),
+             QStringList({alfSentence(3, "S", "10461", fore, 2, "Bilge Fore"),
+                          alfSentence(4, "S", "10461", aft, 2, "Bilge Aft")}));
+
+    // A given instance reaches its own type, although the other one comes first in the rows.
+    QCOMPARE(fixture.sendAcn(",,10461," + aft + ",A,C"),
+             QStringList{alfSentence(5, "A", "10461", aft, 3, "Bilge Aft")});
+    QCOMPARE(fixture.sendAcn(",,10461," + aft + ",O,C"),
+             QStringList{alfSentence(6, "O", "10461", aft, 4, "Bilge Aft")});
+    QCOMPARE(fixture.state("AlertBilgeAft"), AlertState::ActiveResponsibilityTransferred);
+    QCOMPARE(fixture.state("AlertBilgeFore"), AlertState::ActiveSilenced);
+    QCOMPARE(fixture.state("AlertPower"), AlertState::ActiveUnacknowledged);
+    QCOMPARE(fixture.monitors()->count(), 1);
+    QVERIFY(fixture.monitors()->monitorFor("AlertBilgeAft"));
+    QVERIFY(!fixture.monitors()->monitorFor("AlertBilgeFore"));
+}
+
+void TestAlertCommands::heartbeatWatchEnds_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("alert cleared") << true;
+    QTest::newRow("raised by the missing heartbeat") << false;
+}
+
+void TestAlertCommands::heartbeatWatchEnds()
+{
+    QFETCH(bool, cleared);
+    CommandFixture fixture(true);
+    fixture.transferDeep("CA0001");
+    QCOMPARE(fixture.monitors()->count(), 1);
+
+    if (cleared)
+        fixture.type("AlertDeep")->clearAlert("Sounder");
+    else
+        fixture.type("AlertDeep")->raiseAlert("HeartbeatMissing");
+    QCOMPARE(fixture.monitors()->count(), 0);
+    QVERIFY(!fixture.monitors()->monitorFor("AlertDeep"));
+}
+
+void TestAlertCommands::nextOwnerIsWatchedAfterANewRaise()
+{
+    CommandFixture fixture(true);
+    fixture.transferDeep("CA0001");
+    fixture.type("AlertDeep")->clearAlert("Sounder");
+    fixture.type("AlertDeep")->raiseAlert("Sounder");
+    // The new raise starts without an owner.
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveUnacknowledged);
+    QCOMPARE(fixture.monitors()->count(), 0);
+
+    fixture.transferDeep("CA0002");
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveResponsibilityTransferred);
+    QCOMPARE(fixture.monitors()->count(), 1);
+    QCOMPARE(fixture.monitors()->monitorFor("AlertDeep")->getSourceSfi(), QString("CA0002"));
+}
+
+void TestAlertCommands::refusedCommandKeepsTheEarlierRecord()
+{
+    CommandFixture fixture(true);
+    AlfController* alf = fixture.engine.getAlfController();
+    const QString silenceRecord = "||10456|0|S|C|,,10456,0,S,C|CA0001|CA|handled";
+    fixture.sendAcn(",,10456,0,S,C");
+    QCOMPARE(recordText(alf->getAcmMessage()), silenceRecord);
+
+    // The new list replaces the old one, so the sender of the silence is refused from now on.
+    fixture.engine.setAcceptedCommandSources({"CA0002"});
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(refusedLine("CA0001")));
+    QCOMPARE(fixture.sendAcn(",,10456,0,A,C"), QStringList());
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveSilenced);
+    QCOMPARE(recordText(alf->getAcmMessage()), silenceRecord);
+
+    // Number 3 follows the silence directly: the refused command used none.
+    QCOMPARE(fixture.sendAcn(",,10456,0,A,C", "CA0002"),
+             QStringList{alfSentence(3, "A", "10456", fixture.instance("AlertDeep"), 3, "Deep Water")});
+    QCOMPARE(recordText(alf->getAcmMessage()), QString("||10456|0|A|C|,,10456,0,A,C|CA0002|CA|handled"));
+}
+
 void TestAlertCommands::parsedCommandRunsOnce()
 {
     CommandFixture fixture(true);
@@ -249,6 +429,33 @@
     message.setSource("CA0001");
     QVERIFY(message.parse(body));
     QCOMPARE(recordText(message), record);
+}
+
+void TestAlertCommands::malformedTextKeepsThePendingCommand()
+{
+    AcmMessage message;
+    QVERIFY(message.parse(",,10456,0,S,C"));
+    message.setSource("CA0001");
+    // Five and seven fields: only the raw body follows the malformed text.
+    for (const QString& body : QStringList{",230,0,A,C", ",,230,0,A,C,X"}) {
+        QTest::ignoreMessage(QtDebugMsg, "Wrong ACM format!");
+        QVERIFY(!message.parse(body));
+        const QString record = "||10456|0|S|C|" + body + "|CA0001||pending";
+        QCOMPARE(recordText(message), record);
+    }
+
+    // A well-formed body replaces the whole command and makes a handled record pending again.
+    message.setHandled(true);
+    QVERIFY(message.parse(",,230,0,A,C"));
+    QCOMPARE(recordText(message), QString("||230|0|A|C|,,230,0,A,C|||pending"));
+}
+
+void TestAlertCommands::setAllKeepsTheTalker()
+{
+    AcmMessage message;
+    message.setTalker("CA");
+    message.setAll("093015", "XYZ", 10456, 2, "S", "C", "093015,XYZ,10456,2,S,C", "CA0001");
+    QCOMPARE(recordText(message), QString("093015|XYZ|10456|2|S|C|093015,XYZ,10456,2,S,C|CA0001|CA|pending"));
 }
 
 void TestAlertCommands::ackCommands_data()
@@ -267,7 +474,7 @@
     QTest::newRow("CatA alarm") << "230" << "CA0001" << QStringList() << AU << "";
     QTest::newRow("not a number") << "x" << "CA0001" << QStringList() << AU << "";
     QTest::newRow("unknown number") << "4711" << "CA0001" << QStringList() << AU << "";
-    QTest::newRow("source not accepted") << "10456" << "ZZ0009" << QStringList() << AU << refusedLine;
+    QTest::newRow("source not accepted") << "10456" << "ZZ0009" << QStringList() << AU << refusedLine("ZZ0009");
 }
 
 void TestAlertCommands::ackCommands()
@@ -284,6 +491,23 @@
     QCOMPARE(fixture.takeSentences(), sentences);
     QCOMPARE(fixture.state("AlertDeep"), deep);
     QCOMPARE(fixture.state("AlarmShallow"), AlertState::ActiveUnacknowledged);
+    // An ACK can acknowledge, but it never hands an alert over.
+    QCOMPARE(fixture.monitors()->count(), 0);
+}
+
+void TestAlertCommands::ackByIntegerNumber()
+{
+    CommandFixture fixture(false);
+    AlrController* alr = fixture.engine.getAlrController();
+    // The category A alarm and an unknown number are passed over, as with the number given as text.
+    alr->handleAck(230, QString("CA0001"));
+    alr->handleAck(4711, QString("CA0001"));
+    QCOMPARE(fixture.takeSentences(), QStringList());
+    QCOMPARE(fixture.state("AlarmShallow"), AlertState::ActiveUnacknowledged);
+
+    alr->handleAck(10456, QString("CA0001"));
+    QCOMPARE(fixture.takeSentences(), QStringList{"$SDALR,,10456,A,A,Deep Water*13"});
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveAcknowledged);
 }
 
 void TestAlertCommands::oneAckAcknowledgesEveryCategoryBTypeOfItsNumber()
@@ -338,5 +562,26 @@
     QCOMPARE(unset.takeSentences(), QStringList());
 }
 
+void TestAlertCommands::modeSwitchKeepsWhatCommandsLeft()
+{
+    CommandFixture fixture(true);
+    fixture.sendAcn(",,10456,0,S,C");
+    fixture.engine.setAlfMode(false);
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveSilenced);
+
+    // The ACK goes on from the silence that came as an ACN.
+    fixture.takeSentences();
+    fixture.engine.getAlrController()->handleAck("10456", "CA0001");
+    QCOMPARE(fixture.takeSentences(), QStringList{"$SDALR,,10456,A,A,Deep Water*13"});
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveAcknowledged);
+
+    // And the transfer goes on from the ACK.
+    fixture.engine.setAlfMode(true);
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveAcknowledged);
+    fixture.sendAcn(",,10456,0,O,C");
+    QCOMPARE(fixture.state("AlertDeep"), AlertState::ActiveResponsibilityTransferred);
+    QCOMPARE(fixture.monitors()->count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAlertCommands)
 #include "tst_alertcommands.moc"
